Nothing here checks that the service honours the idle period it is constructed with. We want a test showing that a connection outlasts the period while a session is live, closes once the last session is gone, and that the next session requests the socket path again.

The constructor of vx::service::ql_t takes an idle_period, and the client behind it is meant to close its connection once no session has been live for that long. The default is 180 seconds, far too long for a test to wait out, so the behaviour needs a service built with a short period. The start() helper is no use for that today: it opens the session and makes the get_api_version call on service_, whichever service a test has built for itself.

I let start() accept the service to use and keep the form without arguments forwarding to service_, so present callers get the same session and the same call. Shortening the period of the fixture's own service is the other way, but then its connection could close between steps of tests that have nothing to do with idling. Copying the body of start() into the new test would also work, but it duplicates the completion handler for no gain.

The test uses a period of 50ms. With a session open and its call answered "ok", it runs io_ for 150ms, three times the period, and expects connected() to be true. That catches a timer that counts from the connect rather than from the end of the last session. After close_session it waits until connected() turns false, using run_until instead of a fixed sleep, so a slow machine only makes it take longer. If the period were not passed on and the 180-second default applied, run_until would give up at its default limit of 30000ms and the check would fail.

Finally, a second start(service) must leave exactly one entry in orsad_.requests. A session that joined a leftover connection would leave zero. I leave that request unanswered, because the first half already covers connecting. The service is then destroyed with the request pending, which should be harmless since its owner is expected to drop such requests quietly.

@@ -57,11 +57,13 @@
   }
 
   // Opens a session and makes a call whose completion tells the outcome.
-  engine_t::session_t start() {
-    auto session = service_.client().open_session({7, 600, 0}, callbacks_, std::nullopt, info_);
+  engine_t::session_t start() { return start(service_); }
+  // The same on a service that the test has built itself.
+  engine_t::session_t start(vx::service::ql_t& service) {
+    auto session = service.client().open_session({7, 600, 0}, callbacks_, std::nullopt, info_);
     // The call is made without waiting for a connection, so its completion reports a failed path
     // request or connect as well as the answer of the engine.
-    service_.client().get_api_version(session, zt::GetApiVersion(), [this](std::exception_ptr e, std::uint32_t) {
+    service.client().get_api_version(session, zt::GetApiVersion(), [this](std::exception_ptr e, std::uint32_t) {
       outcomes_.push_back(e ? vx::util::exception_text(e) : "ok");
     });
     return session;
@@ -235,6 +237,28 @@
   service.client().close_session(session);
 }
 
+TEST_F(QlService, the_idle_period_closes_the_connection_once_no_session_is_live) {
+  constexpr auto idle_period = 50ms;
+  vx::testbed::quillon_settings_t settings;
+  settings.socket_path = dir_.file("ql.sock");
+  vx::testbed::quillon_stand_in_t stand_in(io_, settings);
+  vx::service::ql_t service(io_, config_, orsad_, idle_period);
+  auto session = start(service);
+  ASSERT_EQ(orsad_.requests.size(), 1u);
+  orsad_.answer(settings.socket_path);
+  run_until([&] { return !outcomes_.empty(); });
+  ASSERT_EQ(outcomes_, std::vector<std::string>{"ok"});
+  // A live session keeps the connection, however long it makes no call.
+  io_.restart();
+  io_.run_for(3 * idle_period);
+  EXPECT_TRUE(service.client().connected());
+  service.client().close_session(session);
+  run_until([&] { return !service.client().connected(); });
+  EXPECT_FALSE(service.client().connected());
+  start(service);
+  EXPECT_EQ(orsad_.requests.size(), 1u);
+}
+
 TEST_F(QlService, reload_sets_the_trace_switch_from_the_configuration) {
   config_.set_engine_debug_ipc(true);
   service_.reload();
